When the source disappears while a CSV export, join, delete or clip export is still running, the viewer offers the repaired copies straight away. The repair folder is removed after that offer, so files may be taken from work that still reads them. Make the offer wait until the running work has ended and no dialog is open. If another source is opened in the meantime, drop the waiting offer; the copies are then offered at the next source loss or when the viewer closes. With no work running, the offer must still come at once.

The problem is one of ordering. On source loss the host refreshes the toolbar and calls `offerRepairedFiles` immediately, without asking whether `commands_` still has work in progress. That callback ends in `OfferRepairedFiles`, which lets the user move the repaired copies to a folder of their choice before the repair folder goes. If a worker is reading one of those copies at that moment, its input is moved or deleted while it is in use.

The shutdown path already gets this right. `beforeShutdown` calls `Shut` first, and `Shut` calls `StopOperation`, which tells a running export to stop and waits for it. The offer follows only after that. So the host treats "work ended, then offer" as the correct order when the viewer closes, but it doesn't keep to that order when the card is pulled out.

Overlap is a realistic case. A clip export is designed to run beside playback, so the user can keep watching, or pull the card, while it is still writing. CSV, join and delete run on a worker too, and the window thread keeps handling events meanwhile, including the report that the source is gone. I can't tell from here which of these jobs open repaired copies, but a clip of a damaged recording probably does. `OfferRepairedFiles` might have its own check for running work, and that still has to be confirmed, but the host shouldn't depend on it.

The simplest fix would be to call `StopOperation` in `OnSourceLost` as `Shut` does. I decide against it for two reasons. It blocks the window thread until a worker gives up, and a worker stuck on a card that has just been removed may take a while. It is also written for shutdown, so whether the command object can be used again afterwards would have to be checked.

Cancelling without waiting, through `CancelOperation` and `StopClipExport`, is also wrong. A clip export may have been started from a folder opened earlier, with the lost card opened later. Stopping that clip because a different source vanished would throw away good work. Work that really depends on the lost card can fail by its own means. So I leave the work alone and only postpone the offer.

Postponing needs something that notices the end of the work. `FileCommands` exposes `OperationRunning` and `ClipExportRunning`, but nothing in its interface announces to the host that either has finished, so I poll. The host already keeps one `QTimer` per id in `timers_`, started by `Start` and stopped by `Stop`, and `Shut` stops them all. An additional id, `kRepairedOfferTimer`, fits that scheme without any new member. It has the value -1 to stay apart from the controller's ids, which are probably small positive numbers; that is worth a quick check.

The timeout handler in `Start` currently passes each id to `controller_->OnTimer`. The new id must not reach the controller, so the handler deals with it first and returns. While work runs it does nothing and waits for the next timeout. Once the work has ended, it stops the timer and then makes the offer. Stopping first matters, because the offer can show a dialog with its own event loop, and a timer that was still active would fire inside it and offer a second time.

There is a second condition on the timeout. When an operation finishes, its completion notice or error may be on screen, and the user may also have the source dialog open. An offer appearing on top of either would be confusing, so the handler also waits while `QApplication::activeModalWidget()` returns a widget. The main window is itself a dialog that ends with `accept`, so it may well be the active modal widget during normal running. It is therefore excluded from that test; otherwise the offer might never come.

Take a clip export that needs another 600 ms when the card is removed. Under the present lines the offer appears at 0 ms, with the export still reading. Under the new lines `OnSourceLost` starts the timer with a period of 250 ms. The timeouts at about 250 ms and 500 ms find the export running and return. The one at about 750 ms finds it ended, and if no dialog is open it stops the timer and makes the offer once. With nothing running, `WorkRuns` is false and the offer is made inside `OnSourceLost`, exactly as today.

Waiting opens a gap in which the user can load another source. If the offer then came, it could remove copies that the new source is already being played from. For that reason `OpenSource` stops the waiting timer before it does anything else. The copies aren't lost by this: they stay in the repair folder and are offered at the next source loss or when the viewer closes. Stopping an id that was never started has to be harmless, and `Stop` looks the id up before it touches a timer.

The viewer may itself have been started from the removed card. In that case `OnSourceLost` goes on to `Shutdown` and `accept`. If work is running, the timer has just been started, but `Shutdown` runs `beforeShutdown` first. There `Shut` ends the work and stops every timer, including this one, and the offer follows directly. The postponed offer therefore can't also fire later. If nothing is running, that path behaves as it does now.

`SetCommandDialogs` already asks whether an operation or a clip export runs, and it keeps the old commands if so. That is the same question the offer now has to ask, so both use one helper, `WorkRuns`, which also accepts a null pointer. The result in `SetCommandDialogs` is unchanged. It also means the command object can't be swapped while an offer is waiting for its work.

The remaining changes are comments. The overview at the top should mention the waiting offer, since a timer that doesn't belong to the controller is otherwise surprising. The comments in `beforeShutdown` and `Shut` should say that the wait ends there as well, because that is what prevents a second offer after the window has closed.

Tests should replace `offerRepairedFiles` with a counter. With a clip export held running, `OnSourceLost` should leave the counter at 0 and `running(-1)` true; once the export ends and events are processed, the counter should be 1 and the timer stopped. A second case opens another source during the wait and expects the counter to stay at 0 until the next loss or the shutdown. A third loses the source with nothing running and expects 1 immediately. A last one shuts the window down during the wait and expects exactly one offer.

@@ -5,7 +5,9 @@
  * the file commands, rebuilt by SetCommandDialogs. Shut stops the commands, timers and playback
  * once, and the destructor calls it before clearing its window callbacks. Toolbar buttons follow a
  * state computed by playback::RefreshToolbar from current inputs, and Apply records the state it
- * applied.
+ * applied. When the source is lost while a file operation or a clip export still runs, the offer of
+ * the repaired copies waits on a timer of the host's own until that work has ended; opening
+ * another source drops the waiting offer.
  */
 #include "playback_host.h"
 
@@ -50,6 +52,25 @@
 namespace {
 
 const RecordingList kNoRecordings;
+
+// The host's own timer, kept in the same map as the controller's timers: after a source loss the
+// offer of the repaired copies waits on it while work still runs. The id is negative to stay apart
+// from the controller's ids.
+constexpr int kRepairedOfferTimer = -1;
+// How often the waiting offer looks whether the work has ended.
+constexpr int kRepairedOfferPeriodMs = 250;
+
+// True while a file operation or the clip export runs. Either may be reading repaired copies.
+bool WorkRuns(const FileCommands* commands) {
+    return commands != nullptr &&
+           (commands->OperationRunning() || commands->ClipExportRunning());
+}
+
+// True while a modal dialog is open. The main window is a dialog too and does not count.
+bool DialogOpen(const CQuillonDlg& window) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr && modal != &window;
+}
 
 } // namespace
 
@@ -121,7 +142,9 @@
     };
     window.beforeShutdown = [this] {
         Shut();
-        // The source closes with the viewer: the repaired copies may be kept.
+        // The source closes with the viewer: the repaired copies may be kept. Shut has ended the
+        // work that could still read them, and with it the wait of an offer postponed by
+        // OnSourceLost, so the offer is made here and not a second time later.
         if (offerRepairedFiles) {
             offerRepairedFiles();
         }
@@ -303,6 +326,7 @@
     if (commands_) {
         commands_->StopOperation(); // a running export is told to stop and waited for
     }
+    // The controller's timers and the one a postponed offer of the repaired copies waits on.
     for (auto& [id, timer] : timers_) {
         timer->stop();
     }
@@ -321,7 +345,7 @@
 void PlaybackHost::SetCommandDialogs(SelectionRunner select, FolderPicker pickFolder) {
     // While an operation or clip export runs, the new dialogs are dropped and the old commands
     // stay.
-    if (commands_ && (commands_->OperationRunning() || commands_->ClipExportRunning())) {
+    if (WorkRuns(commands_.get())) {
         return;
     }
     FileCommandPorts ports{*commandPorts_,
@@ -397,6 +421,9 @@
 
 void PlaybackHost::OpenSource(const QString& path, SourceKind kind) {
     playback::PlaybackController& c = *controller_;
+    // An offer still waiting since a source was lost is dropped: the new source may play from the
+    // repaired copies. They are offered when this source is lost or the viewer closes.
+    Stop(kRepairedOfferTimer);
     // Playback is stopped, the recording closed and the playlist emptied before the new source is
     // scanned.
     c.PausePlayback();
@@ -454,10 +481,16 @@
     window_.Graph()->CloseTelemetry();
     window_.Graph()->update();
     RefreshToolbar();
-    if (offerRepairedFiles) {
+    if (WorkRuns(commands_.get())) {
+        // The repair folder goes with the offer, and the running work may still read from it. The
+        // work is not stopped, since a clip export can belong to a source opened earlier; the
+        // offer follows once it has ended.
+        Start(kRepairedOfferTimer, kRepairedOfferPeriodMs);
+    } else if (offerRepairedFiles) {
         offerRepairedFiles();
     }
-    // The viewer ran from the card that was taken out: nothing more can run.
+    // The viewer ran from the card that was taken out: nothing more can run. Shutdown ends the
+    // work and a waiting offer's timer, and makes the offer itself.
     if (!QFileInfo::exists(QCoreApplication::applicationFilePath())) {
         window_.Shutdown();
         window_.accept();
@@ -881,6 +914,21 @@
         timer = std::make_unique<QTimer>();
         timer->setTimerType(Qt::PreciseTimer);
         connect(timer.get(), &QTimer::timeout, this, [this, id] {
+            // The host's own timer never reaches the controller.
+            if (id == kRepairedOfferTimer) {
+                // Still working, or a dialog such as the work's closing notice is open: the next
+                // timeout looks again.
+                if (WorkRuns(commands_.get()) || DialogOpen(window_)) {
+                    return;
+                }
+                // Stopped first: the offer can show a dialog, and its event loop would run this
+                // timer again.
+                Stop(id);
+                if (offerRepairedFiles) {
+                    offerRepairedFiles();
+                }
+                return;
+            }
             // The open timer's runs are bracketed by startup marks.
             if (id == playback::kOpenTimer) {
                 StartupMark("open-wait-end");
